The code that moves the bonus meter between its normal look and its frenzy look is hard to change safely. `endFrenzyVisuals` resets the top, candy cane, fountain, wheel, score label and confetti in one long body and visits the top twice. The frenzy starts repeat the same cancel-and-animate sequence, and the constructor repeats the image prefix for four parts. Please restructure this so that each part's resting look can be read and adjusted on its own, and shared sequences are written once. What the player sees must stay the same, on career and other levels.

The view switches the meter between two looks. The start methods bring in the frenzy one, and `endFrenzyVisuals` brings back the resting one. The constructor also calls `endFrenzyVisuals`, directly after it has set the images, so that method defines how a fresh meter looks as well as how a frenzy ends. That makes it the most important body here, and it is also the hardest one to read.

The difficulty is that it mixes six subjects. It shows the top, sets its frame to 0 and cancels its steps. Then it handles the candy cane, and only after that does it return to the top to add the endless `ModifierFrame`. A comment has to explain that the second half follows below. Someone who wants to know how the top rests must join two blocks with the cane between them. The wheel, the score label and the stars follow in the same body, each with its own null check.

The interleaving is not needed. The cane reads only `getX` and `getY` of the top, and adding a frame animation to the top's modifier list changes neither. So the top can be finished completely before the cane is touched, and the cane still lands on the same position. This is the one place where the order of calls on the nodes changes, so I check it first.

The second repetition is in the frenzy starts. The candy cane, the fountain and the wheel each call `GameNode::cancelModifiers` and then `GameNode::addModifier` one or more times. The stars do the same with their fade, and the top does it in two halves. The meaning is always that new steps take the place of the old ones, so I want one helper, `replaceSteps`, that takes the node and the steps in order. A `std::initializer_list<Modifier*>` suits this, because the lists are short and fixed where they are written, and it keeps their order.

`replaceSteps` does not accept a null node. The steps are already allocated when it is called, and the node's list is what takes hold of them, so a silent return would leak them. Each place that uses it has checked the node before or takes the node from a loop that ends on null. I state this condition in the helper's comment, because the other helpers do accept a null part and a reader could expect the same here.

`GameNode` describes `cancelModifiers` as ending the tree modifiers that act on a node. Whether it also reaches the node's own list still has to be checked there, and it is a separate question from this restructuring. I keep the same call on the same nodes, before the same additions, so whatever it does today it does afterwards.

For the resting look I write small functions per part. `restTop` shows the top, sets frame 0 and starts its animation. `restWheel` sets frame 0 and cancels the wheel's steps. `putAway` hides a part and cancels its steps, which is exactly what both the cane and the fountain need. `fadeOutStars` owns the loop over the confetti layer. `endFrenzyVisuals` then becomes a short list of parts, and the only detail left in it is that the cane is placed on the top, because that concerns two sprites at once.

I also consider private methods on the view, but they would have to be declared in the class, and none of these functions needs more than the sprite it works on. A table of parts with flags for visibility, frame and animation is another option. It would hide the differences that matter, such as the wheel keeping its visibility untouched while the fountain is hidden. Free functions in the anonymous namespace fit the file, which already has `attachOrOwn` and `font` there.

The score label changes in both directions with the same code: look up a font, set it when it is found, and set the height in any case. `setScoreLook` does this for a given font key and height. Take a label whose normal height `scoreY` is 100. Today the frenzy puts it at `scoreY - kScoreFrenzyLift`, which is 95 by the constructor's own example, and the end of the frenzy puts it back to 100. The helper receives 95 and 100 from the same expressions and gives the same two results. When the font is missing, the label keeps its font and still moves, as it does now.

The frenzy font's key is also used in the constructor, where the view recognises a label that is still raised from an earlier view. If the key were changed in one place only, that check would fail and `scoreY` would be 95 instead of 100, so the score would stand too high from then on. I give both font keys a name, so that the check and the frenzy look cannot drift apart.

In the constructor, the four images differ only in their key and, for the top and the wheel, in their frame count. `dress` adds the `ARCADE_` prefix when `beltLevel` says so, sets the image, and lays out the frames when a count above 0 is given. On a non-career level the top asks for `ARCADE_BONUS_FILLING_TOP` before and after, and on a career level for `BONUS_FILLING_TOP`. The body and the filling pass no count, so `setFrameCount` is not called for them, as today. The lookup still happens only when the sprite exists.

The wheel's loop count stays where it is, because it depends on tuning and on the session. With the values from its comment, 9500 ms and 19 frames of 50 ms, `loops` is 10. The present lines cancel the wheel's steps, set the reverse direction and add ten backward turns. The new call receives the same two steps in the same order with the same 10. The fountain likewise keeps its order: first frame, then visible, then the endless animation, so it does not appear on a stale frame.

For the stars, the `EndRemoveTarget` flag must stay on the fade, because their former steps may have been responsible for removing them. The fade is now created just before the old steps are cancelled instead of just after, which has no effect, since it is not attached to the star until `replaceSteps` adds it. The loop still only marks work for later and does not take a star out of the layer while it walks through the siblings.

`FrenzyTask` calls the start methods and `endFrenzyVisuals`, and the intro and play phases construct the view. Their calls compile and behave as before, because no public name or signature changes. A test should start the cane and the fountain, end the frenzy, and then check that both are hidden, the filling and its top are visible, the wheel is on frame 0, the cane has the top's position, and the label has its normal height again. A second case should build a view on a non-career level and compare the four images with the prefixed keys.

@@ -4,9 +4,13 @@
  * starts a FrenzyTask given this view. setDisplayedValue clips the filling to a level,
  * onMatchDelivered adds a match's gain, and the frenzy methods bring in the candy cane, fountain,
  * backward wheel, raised score font and confetti, which endFrenzyVisuals undoes. Missing nodes,
- * images or fonts are skipped one by one.
+ * images or fonts are skipped one by one. The helpers at the top say how a part gets its image,
+ * how its steps are replaced and how it looks outside a frenzy.
  */
 #include "game/production/BonusMeterView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/Log.h"
 #include "framework/graphics/BitmapFont.h"
@@ -45,6 +49,9 @@
 constexpr int kConfettiMaxX = 200;
 constexpr int kSpeedyMeterTool = 1;
 constexpr int kFloaterParticles = 75;
+// The score's two fonts. The constructor also knows a label left in the frenzy look by the second.
+constexpr const char* kScoreFont = "FONT_SCORE";
+constexpr const char* kScoreFrenzyFont = "FONT_FLOATER_MATCH";
 
 // Under `parent` when there is one, else in the target's own modifier list.
 Modifier* attachOrOwn(Modifier* parent, GameNode* target, Modifier* step)
@@ -74,6 +81,77 @@
 bool beltLevel()
 {
     return !isCareerLevel();
+}
+
+// Gives `part` its image for the level's kind; `frames` above 0 lays it out as stacked frames.
+void dress(Sprite* part, const std::string& key, int frames = 0)
+{
+    if (!part)
+        return;
+    part->setImage(image((beltLevel() ? "ARCADE_" : "") + key));
+    if (frames > 0)
+        part->setFrameCount(frames, false);
+}
+
+// Cancels the steps on `part`, then adds `steps` to its own modifier list in their order. `part`
+// must exist: without it nothing would hold the steps.
+void replaceSteps(GameNode* part, std::initializer_list<Modifier*> steps)
+{
+    GameNode::cancelModifiers(part);
+    for (Modifier* step : steps)
+        GameNode::addModifier(part, step);
+}
+
+// Hides a part that only a frenzy shows and cancels its steps.
+void putAway(Sprite* part)
+{
+    if (!part)
+        return;
+    part->setVisible(false);
+    GameNode::cancelModifiers(part);
+}
+
+// The top of the filling at rest: visible, its frames running endlessly from the first.
+void restTop(Sprite* top)
+{
+    if (!top)
+        return;
+    top->setVisible(true);
+    top->setCurrentFrame(0);
+    replaceSteps(top, {new ModifierFrame(-1, tuning().BONUS_TOP_FRAME)});
+}
+
+// The wheel at rest: still, on its first frame.
+void restWheel(Sprite* wheel)
+{
+    if (!wheel)
+        return;
+    wheel->setCurrentFrame(0);
+    GameNode::cancelModifiers(wheel);
+}
+
+// Puts the score in the font `key` at height `y`; when the font is missing it keeps its own.
+void setScoreLook(Label* score, const char* key, int y)
+{
+    if (!score)
+        return;
+    if (BitmapFont* wanted = font(key))
+        score->setFont(wanted);
+    score->setY(y);
+}
+
+// Each star's steps are cancelled and replaced by a 125 ms fade from 255 to 0 that removes the
+// star only at the fade's end, not during this loop.
+void fadeOutStars(GameNode* layer)
+{
+    if (!layer)
+        return;
+    for (GameNode* star = layer->getFirstChild(); star; star = star->getNextSibling()) {
+        auto* fade = new ModifierAlpha(kStarFadeMs, 255, 0);
+        // The pieces' own removal goes with their steps: the fade takes them.
+        fade->addEndFlags(Modifier::EndRemoveTarget);
+        replaceSteps(star, {fade});
+    }
 }
 
 } // namespace
@@ -95,24 +173,15 @@
     scoreLabel = objectCast<Label>(ticker ? ticker->getLabel() : node("LABEL_SCORE"));
     if (scoreLabel) {
         // A view built while the last one left the frenzy look on finds the label raised.
-        const bool raised = scoreLabel->getFont() && scoreLabel->getFont() == font("FONT_FLOATER_MATCH");
+        const bool raised = scoreLabel->getFont() && scoreLabel->getFont() == font(kScoreFrenzyFont);
         // scoreY keeps the label's normal height: a label found in the frenzy font at 95 gives
         // 100, since frenzy lifts it by kScoreFrenzyLift.
         scoreY = scoreLabel->getY() + (raised ? kScoreFrenzyLift : 0);
     }
-    const char* prefix = beltLevel() ? "ARCADE_" : "";
-    if (body)
-        body->setImage(image(std::string(prefix) + "BONUS_METER_BODY"));
-    if (filling)
-        filling->setImage(image(std::string(prefix) + "BONUS_FILLING"));
-    if (fillingTop) {
-        fillingTop->setImage(image(std::string(prefix) + "BONUS_FILLING_TOP"));
-        fillingTop->setFrameCount(kTopFrames, false);
-    }
-    if (wheel) {
-        wheel->setImage(image(std::string(prefix) + "BONUS_METER_WHEEL"));
-        wheel->setFrameCount(kWheelFrames, false);
-    }
+    dress(body, "BONUS_METER_BODY");
+    dress(filling, "BONUS_FILLING");
+    dress(fillingTop, "BONUS_FILLING_TOP", kTopFrames);
+    dress(wheel, "BONUS_METER_WHEEL", kWheelFrames);
     endFrenzyVisuals();
     // The task is given this view; the destructor detaches it and marks it finished before
     // dropping the reference.
@@ -186,11 +255,7 @@
     // modifier list.
     if (scoreShine)
         attachOrOwn(phaseContainer(), scoreShine, new ModifierVisible(true));
-    if (scoreLabel) {
-        if (BitmapFont* frenzyFont = font("FONT_FLOATER_MATCH"))
-            scoreLabel->setFont(frenzyFont);
-        scoreLabel->setY(scoreY - kScoreFrenzyLift);
-    }
+    setScoreLook(scoreLabel, kScoreFrenzyFont, scoreY - kScoreFrenzyLift);
 }
 
 void BonusMeterView::startCandyCane()
@@ -201,18 +266,16 @@
         return;
     candyCane->setVisible(true);
     // Earlier steps on the cane are cancelled so only this frame animation runs.
-    GameNode::cancelModifiers(candyCane);
-    GameNode::addModifier(candyCane, new ModifierFrame(-1, kFrenzyFrameMs));
+    replaceSteps(candyCane, {new ModifierFrame(-1, kFrenzyFrameMs)});
 }
 
 void BonusMeterView::startFountain()
 {
     if (!fountain)
         return;
-    GameNode::cancelModifiers(fountain);
-    GameNode::addModifier(fountain, new ModifierCurrentFrame(0));
-    GameNode::addModifier(fountain, new ModifierVisible(true));
-    GameNode::addModifier(fountain, new ModifierFrame(-1, kFrenzyFrameMs));
+    // Back on its first frame before it is shown.
+    replaceSteps(fountain, {new ModifierCurrentFrame(0), new ModifierVisible(true),
+                            new ModifierFrame(-1, kFrenzyFrameMs)});
 }
 
 void BonusMeterView::turnWheelForward()
@@ -239,9 +302,7 @@
     // loops = FRENZY_TIME * multiplier / (frames * frame time): 9500 ms at 1.0 with 19 frames of
     // 50 ms gives 10 loops, the remainder dropped.
     const int loops = static_cast<int>(static_cast<float>(t.FRENZY_TIME) * timeMultiplier) / turn;
-    GameNode::cancelModifiers(wheel);
-    GameNode::addModifier(wheel, new ModifierFrameDirection(true));
-    GameNode::addModifier(wheel, new ModifierFrame(loops, t.BONUS_WHEEL_FRAME_BACKWARD));
+    replaceSteps(wheel, {new ModifierFrameDirection(true), new ModifierFrame(loops, t.BONUS_WHEEL_FRAME_BACKWARD)});
 }
 
 void BonusMeterView::emitConfetti()
@@ -258,45 +319,15 @@
 {
     show(scoreShine, false);
     show(filling, true);
-    if (fillingTop) {
-        fillingTop->setVisible(true);
-        fillingTop->setCurrentFrame(0);
-        // Steps are cancelled here and the top's frame animation is added again below, after the
-        // cane is put back on it.
-        GameNode::cancelModifiers(fillingTop);
-    }
-    if (candyCane) {
-        candyCane->setVisible(false);
-        GameNode::cancelModifiers(candyCane);
-        if (fillingTop)
-            candyCane->setPosition(fillingTop->getX(), fillingTop->getY());
-    }
-    if (fillingTop)
-        GameNode::addModifier(fillingTop, new ModifierFrame(-1, tuning().BONUS_TOP_FRAME));
-    if (fountain) {
-        fountain->setVisible(false);
-        GameNode::cancelModifiers(fountain);
-    }
-    if (wheel) {
-        wheel->setCurrentFrame(0);
-        GameNode::cancelModifiers(wheel);
-    }
-    if (scoreLabel) {
-        if (BitmapFont* normal = font("FONT_SCORE"))
-            scoreLabel->setFont(normal);
-        scoreLabel->setY(scoreY);
-    }
-    if (GameNode* stars = node("NODE_FLOATERSTARS")) {
-        // Each star's steps are cancelled and replaced by a 125 ms fade from 255 to 0 that removes
-        // the star only at the fade's end, not during this loop.
-        for (GameNode* star = stars->getFirstChild(); star; star = star->getNextSibling()) {
-            GameNode::cancelModifiers(star);
-            auto* fade = new ModifierAlpha(kStarFadeMs, 255, 0);
-            // The pieces' own removal went with their steps: the fade takes them.
-            fade->addEndFlags(Modifier::EndRemoveTarget);
-            GameNode::addModifier(star, fade);
-        }
-    }
+    restTop(fillingTop);
+    putAway(candyCane);
+    // The hidden cane waits where the top stands.
+    if (candyCane && fillingTop)
+        candyCane->setPosition(fillingTop->getX(), fillingTop->getY());
+    putAway(fountain);
+    restWheel(wheel);
+    setScoreLook(scoreLabel, kScoreFont, scoreY);
+    fadeOutStars(node("NODE_FLOATERSTARS"));
 }
 
 void BonusMeterView::onMatchDelivered(int matchSize, int comboLevel)
